AnimationSystem states the rules for stepping its registered components twice, once for animators and once for clip animations: how many entries a pass covers, which entries it skips, and why entries are reached by index. The reasons are written down beside the animator pass alone, so a later change could easily fix one pass and miss the other. State these rules once for both kinds, and simplify the removal of destroyed entries along the way. Order, skipping, root motion and the treatment of components created during a frame must stay as they are.

UpdateAnimators and UpdateClipAnimations walk two different vectors in the same way. Each takes the vector's size before its loop, resolves the weak Ref at each index, and asks Animates whether the component exists, has started, and is active and enabled. Only then does it call Update. The sole real difference is what follows Update: an animator returns a distance that may become root motion, while a clip animation returns nothing to act on.

The duplication matters because those few lines carry decisions that are easy to undo by accident. The size is fixed up front so that a component registered during the pass is left for the next frame. The loop uses an index because a Register call may make the vector reallocate. Both reasons are written beside the animator loop, yet the clip loop depends on them just as much, since a ClipAnimation's Update also sends events. Someone who turns that second, uncommented loop into a range-based for would introduce a dangling iterator, and nothing next to it warns against that.

I want one function template in the anonymous namespace, ForEachAnimating, which owns the walk and takes the vector and a callable to run on each eligible component. The existence, started and enabled tests move into it, because they then have a single user and Animates has no further reason to exist. The two comments move there too, worded for both kinds of component. The callable receives a reference instead of a pointer, which shows at the call site that the null test has already been made.

The Update calls have to stay in the member functions. Animator and ClipAnimation both declare Update private and name AnimationSystem as a friend, so a free template calling Update itself would not compile. A lambda written inside an AnimationSystem member function has the same access as that function, so passing the step as a lambda keeps the friendship as narrow as it is today. Turning the walk into a member template would also solve the access problem, but it would need a declaration in the header for something that is purely an implementation detail. A shared base class for the two components would be far more machinery than two short loops justify.

The moment of the eligibility test is the detail I have to preserve most carefully. Suppose animators_ holds A and B, both started and enabled, and an event sent by A's Update disables B. Under the present loop, B is tested when i is 1, after A has run, so it is skipped. In ForEachAnimating the test still sits inside the loop, directly before the step, so B is skipped in the same way. Collecting the eligible components first and stepping them afterwards would look tidier, but it would advance B for one more frame.

Growth during the walk works out the same way. If animators_ has 2 entries and A's event creates a third animator, count stays 2 and the pass ends after B, both now and with the shared walk. The template takes the vector by const reference, which does not prevent Register from appending to the member it refers to. Each iteration indexes the vector afresh and copies out a component pointer, so no reference to an element is held while a step runs.

Root motion keeps its own second check. After Update returns, the animator code asks isActiveAndEnabled again, and that can look redundant once the shared walk has already asked. It is not: Update may send an event that switches the same animator off. With a returned distance of 0.04 and an animator disabled by its own event, ApplyRootMotion is not called today, and the lambda keeps that condition unchanged. I add a short comment there, because the first check now lives in another function and the repetition would otherwise invite removal.

DropDestroyed can shrink as part of the same cleanup. It spells out the erase and remove_if pair by hand, and std::erase_if does the same thing for a vector, keeping the surviving entries in order. The code base already relies on C++20, since HandleId has a defaulted equality operator, so the function is available. With remove_if gone, algorithm has no use left here, and I include vector in its place, since that header provides std::erase_if.

Animate keeps its sequence: both vectors are pruned before the delta time is read, so pruning still happens when no time passes. I do not want to fold the pruning into the shared walk, because the walk does not run when seconds is zero or less, and destroyed entries would then pile up during a pause. The comment there speaks of indices holding while events run. It stays true, but the indices are now out of sight, so it should name the function that relies on them.

Nothing changes for callers: Register and SetRootMotionHook are untouched, and both update functions keep their signatures. The existing animator tests should pass as they are. The behaviour worth pinning for both component kinds is that one disabled by an earlier one's event is not advanced in that frame, and that one created by an event waits for the next frame. For animators, a test should also check that one switched off by its own event does not move its object. I still have to check which of these the tests already cover.

@@ -5,7 +5,7 @@
  */
 #include "platform/animation/AnimationSystem.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/animation/Animator.h"
@@ -15,14 +15,23 @@
 namespace {
 
 template <class T>
-bool Animates(const T* animation) {
-    return animation && animation->started() && animation->isActiveAndEnabled();
+void DropDestroyed(std::vector<Ref<T>>& refs) {
+    std::erase_if(refs, [](const Ref<T>& ref) { return !ref; });
 }
 
-template <class T>
-void DropDestroyed(std::vector<Ref<T>>& refs) {
-    refs.erase(std::remove_if(refs.begin(), refs.end(), [](const Ref<T>& ref) { return !ref; }),
-               refs.end());
+// Calls `step` on each component that has started and is active and enabled, in the order they
+// registered. Each is checked only when its turn comes, since an event sent by an earlier one may
+// switch it off.
+template <class T, class Step>
+void ForEachAnimating(const std::vector<Ref<T>>& refs, Step step) {
+    // Events may create components (a spawned effect); they start next frame.
+    const std::size_t count = refs.size();
+    // Indexed, since a Register call during a step may grow the vector and invalidate iterators.
+    for (std::size_t i = 0; i < count; ++i) {
+        T* animation = refs[i].get();
+        if (!animation || !animation->started() || !animation->isActiveAndEnabled()) continue;
+        step(*animation);
+    }
 }
 
 }  // namespace
@@ -46,8 +55,8 @@
 }
 
 void AnimationSystem::Animate() {
-    // Entries are erased only here, ahead of both loops and even when no time passes, so indices
-    // hold while events run.
+    // Entries are erased only here, ahead of both updates and even when no time passes, so the
+    // indices ForEachAnimating goes by hold while events run.
     DropDestroyed(animators_);
     DropDestroyed(clipAnimations_);
     const float seconds = engine_.time().deltaTime();
@@ -57,25 +66,18 @@
 }
 
 void AnimationSystem::UpdateAnimators(float seconds) {
-    // Events may create animators (a spawned effect); they start next frame.
-    const std::size_t count = animators_.size();
-    // Indexed, since a Register call during Update may grow the vector and invalidate iterators.
-    for (std::size_t i = 0; i < count; ++i) {
-        Animator* animator = animators_[i].get();
-        if (!Animates(animator)) continue;
-        const float distance = animator->Update(seconds);
-        if (distance != 0.0f && animator->applyRootMotion && animator->isActiveAndEnabled()) {
-            ApplyRootMotion(animator->gameObject(), distance);
+    ForEachAnimating(animators_, [this, seconds](Animator& animator) {
+        const float distance = animator.Update(seconds);
+        // Asked again, since an event sent by Update may have switched this animator off.
+        if (distance != 0.0f && animator.applyRootMotion && animator.isActiveAndEnabled()) {
+            ApplyRootMotion(animator.gameObject(), distance);
         }
-    }
+    });
 }
 
 void AnimationSystem::UpdateClipAnimations(float seconds) {
-    const std::size_t count = clipAnimations_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        ClipAnimation* animation = clipAnimations_[i].get();
-        if (Animates(animation)) animation->Update(seconds);
-    }
+    ForEachAnimating(clipAnimations_,
+                     [seconds](ClipAnimation& animation) { animation.Update(seconds); });
 }
 
 void AnimationSystem::ApplyRootMotion(GameObject& object, float distance) {
